The sound cue tests tie an effect to its event only at the first occurrence, and a case can name just one such effect. A second Jump, or a second Death after a restart, could come several passes late and the counts would still agree. Where a case names an event, please check every occurrence in the run against the pass that shows it, and let one case name several. This should cover repeated jumps of a small player, the menu highlight moving down and back up, and lives lost one after another.

The table in Cases() checks two things about each run. The first is a total: how often each effect is heard, compared with Case.Heard. The second is optional: a TMoment names one effect and a predicate on two consecutive passes, and the test requires the effect to be heard on the pass where the predicate holds. The totals are exact, but they carry no timing. The moment carries the timing, and it is the weaker of the two.

The weakness lies in the two search loops at the end of the test. The loop over the state stops as soon as Event is no longer negative, and the loop over the sounds stops as soon as Sound is no longer negative. Only the first event and the first sound are ever compared. Anything that happens later in the same run is checked by number alone.

The second limit is the type. TSoundCase holds a std::optional<TMoment>, so a case can pin one effect. The case where a box gives a spirit pins Spirit and leaves both of its jumps unpinned. The hundredth spirit pins ExtraLife and likewise says nothing about when its Jump is heard.

Take "each press of SPACE jumps" as an example. It presses SPACE at kKeys and again at 100, and expects a Jump count of 2. It has no moment today, so if the second Jump were heard ten passes after the second take-off, the total would still be 2 and the case would pass. Giving it the present kind of moment would not help either, because both loops would stop at the first jump. With lists of passes, the state gives two take-off passes and the trace gives two sound passes, and a late second sound makes the lists differ.

So I replace the optional with a vector of moments, and compare complete lists. One helper collects the passes where a predicate holds. Another compares that list with the passes where the sound is heard, and also requires the list to be non-empty, which keeps the present demand that the event really happens. TRun already offers PassesWith, which returns a pass once for every matching event in it. A sound doubled within one pass therefore shows up as a repeated number and fails the comparison.

Comparing lists makes demands on the predicates that the first-match search does not make. Most of them describe a step in a counter or a state: the score rises by 50 or 100, the spirits or lives change by one, or the player's state goes up by one. Each of those holds on exactly the pass of the change, so they carry over as they are.

The Jump predicate does not. Today it asks only whether the player rose by more than 10 px between two passes, and that stays true for several passes of a single jump. With a first-match search this does no harm, but with lists it would report several events for one sound. The predicate needs to recognise the take-off itself.

I considered counting a pass only when the previous pass did not satisfy the predicate. That would depend on a game step running on every pass, because one pass without movement in mid-jump would look like a new take-off. Starting from the standing height is sturdier. A small player is 35 px high and kGroundY is 410, so its top stands at 375. The new predicate wants the earlier pass below 370 on the screen, meaning a larger Y, together with the same rise of more than 10 px. If a jump went 375, 358, 342, the old predicate would hold on both passes, while the new one holds only on the first, because 358 is already above the 370 line.

That height is right only for a player that is small. A big player is taller and its top stands elsewhere, and growing probably moves Y as well, which could look like a take-off. I therefore attach the take-off moment only to runs where the player stays small: the two plain SPACE cases, a new one with three presses, the block, the brick, and the two spirit boxes. The Mushroom, PowerBallRed and big-player cases keep the moments they have.

The three-press case follows the timing of the existing two-press case. That one already shows that a press 60 passes after the first finds the player back on the ground. Presses at kKeys, 100 and 160 keep the same spacing if kKeys is 40, so the expected count is 3. Its value is that the list must match at three places and not at one.

The menu can be pinned too, because TPass records MenuChoice. The highlight moves exactly when that number changes, so the two Return cases that press Down at pass 2 gain this moment. A new case presses Down at pass 2 and then holds Up from 10 to 30. The highlight goes to Setup and back to New Game, where Up held does nothing further, as the existing Up case shows, so two moves are expected. The case that holds Down from pass 0 stays a count, because the search for events begins at pass 2 and its first move may come earlier.

Lives need a run of their own. Losing one life is already in the table, but a fixed count for several would depend on how long each fall takes. A separate test runs a level without ground for 150 passes and requires at least two drops in Lives, with Death heard on exactly those passes. The existing case loses its first life within 45 passes, so 150 should leave ample room for a second fall after the lives screen. The predicate for a lost life is now shared by the table and this test, so it moves out of Cases().

Nothing else needs the sounds split by pass once PassesWith supplies the passes. SoundsByPass exists to feed both the totals and the moment search, so it becomes a function that returns the totals directly. The comparison with Case.Heard stays exactly as strict, and effects without a moment remain covered by it.

What these tests should pin down is the pairing. For each named moment, the set of passes where the state changes and the set where the effect is heard are the same, with no extra sound, no missing one and no shift by a pass. A failure should also say which effect is meant, so the comparison runs under a SCOPED_TRACE with the sound's name, inside the trace that already names the case. The game itself needs no change.

@@ -52,8 +52,8 @@
 
 using TCounts = std::map<std::string, int>;
 
-// The moment an effect belongs to: the first pass of play where the
-// state shows its event.
+// The moment an effect belongs to: each pass of play where the state shows
+// its event. Shows holds once per event, on the pass it happens.
 struct TMoment {
     std::string Sound;
     std::function<bool(const TPass& Before, const TPass& After)> Shows;
@@ -73,16 +73,16 @@
     int Passes;
     TCounts Heard; // every sound of the run, how often
     TStart Start = {};
-    std::optional<TMoment> Moment = std::nullopt;
+    std::vector<TMoment> Moments = {}; // the sounds held to their events, every time
 };
 
 // A play case: New Game at once (heard as the menu's choice), the player
 // falling in at kStartX, standing as Start says, then Script.
 TSoundCase Play(const char* Name, std::vector<TLevelObject> Objects, std::string Script, int Passes,
-                TCounts Heard, TStart Start = {}, std::optional<TMoment> Moment = std::nullopt) {
+                TCounts Heard, TStart Start = {}, std::vector<TMoment> Moments = {}) {
     Heard["MenuChoice"] += 1;
     return {Name, std::move(Objects), Hold(kReturn, 0, 1) + Script, Passes, std::move(Heard), Start,
-            std::move(Moment)};
+            std::move(Moments)};
 }
 
 void SetUpPlayer(TfOrv& App, const TStart& Start) {
@@ -105,40 +105,67 @@
     return {Sound, [By](const TPass& B, const TPass& A) { return A.Score == B.Score + By; }};
 }
 
+// A small player leaving the ground. The rise goes on for several passes, but
+// only the first of them begins at the standing height.
+TMoment TookOff() {
+    constexpr double StandY = kGroundY - 35; // the top of a small player on the ground
+    return {"Jump", [](const TPass& B, const TPass& A) {
+                return B.PlayerY > StandY - 5 && A.PlayerY < B.PlayerY - 10;
+            }};
+}
+
+TMoment SpiritWon() {
+    return {"Spirit", [](const TPass& B, const TPass& A) { return A.Spirits == B.Spirits + 1; }};
+}
+
+TMoment LifeWon() {
+    return {"ExtraLife", [](const TPass& B, const TPass& A) { return A.Lives == B.Lives + 1; }};
+}
+
+TMoment LifeLost() {
+    return {"Death", [](const TPass& B, const TPass& A) { return A.Lives == B.Lives - 1; }};
+}
+
+// The title menu's highlight on another entry than before.
+TMoment HighlightMoved() {
+    return {"MenuMove", [](const TPass& B, const TPass& A) { return A.MenuChoice != B.MenuChoice; }};
+}
+
 std::vector<TSoundCase> Cases() {
     const TStart UnderBox{.UnderBox = true};
     const TStart BigUnderBox{.State = kPlayerBig, .UnderBox = true};
     const TStart Fire{.State = kPlayerFire};
-    const TMoment LifeLost{"Death", [](const TPass& B, const TPass& A) { return A.Lives == B.Lives - 1; }};
     return {
         Play("falling in and standing", Level({}), "", 200, {}),
         Play("walking into a wall", Level({Wall(250)}), Hold(kRight, kKeys, 150), 200, {}),
         Play("walking under a box and back", Level({Box(kColliderItemBox)}),
              Hold(kRight, kKeys, 70) + Hold(kLeft, 80, 110), 200, {}),
-        Play("SPACE held jumps once", Level({}), Hold(kSpace, kKeys, 180), 200, {{"Jump", 1}}, {},
-             TMoment{"Jump", [](const TPass& B, const TPass& A) { return A.PlayerY < B.PlayerY - 10; }}),
+        Play("SPACE held jumps once", Level({}), Hold(kSpace, kKeys, 180), 200, {{"Jump", 1}}, {}, {TookOff()}),
         Play("each press of SPACE jumps", Level({}), Hold(kSpace, kKeys, 90) + Hold(kSpace, 100, 180), 200,
-             {{"Jump", 2}}),
+             {{"Jump", 2}}, {}, {TookOff()}),
+        Play("three presses of SPACE jump three times", Level({}),
+             Hold(kSpace, kKeys, 90) + Hold(kSpace, 100, 150) + Hold(kSpace, 160, 200), 200, {{"Jump", 3}}, {},
+             {TookOff()}),
         Play("head against a block", Level({Box(kColliderLastSolid)}), Hold(kSpace, kKeys, 200), 200,
-             {{"Jump", 1}, {"Bump", 1}}, UnderBox),
+             {{"Jump", 1}, {"Bump", 1}}, UnderBox, {TookOff()}),
         Play("small player against a brick: it stays", Level({Box(kColliderBrick)}),
-             Hold(kSpace, kKeys, 80) + Hold(kSpace, 90, 200), 200, {{"Jump", 2}, {"Bump", 2}}, UnderBox),
+             Hold(kSpace, kKeys, 80) + Hold(kSpace, 90, 200), 200, {{"Jump", 2}, {"Bump", 2}}, UnderBox,
+             {TookOff()}),
         Play("big player breaks a brick", Level({Box(kColliderBrick)}), Hold(kSpace, kKeys, 200), 200,
-             {{"Jump", 1}, {"BrickBreak", 1}}, BigUnderBox, ScoreRose("BrickBreak", 50)),
+             {{"Jump", 1}, {"BrickBreak", 1}}, BigUnderBox, {ScoreRose("BrickBreak", 50)}),
         Play("a box gives a spirit, then is used", Level({Box(kColliderItemBox)}),
              Hold(kSpace, kKeys, 80) + Hold(kSpace, 90, 200), 200, {{"Jump", 2}, {"Spirit", 1}, {"Bump", 1}},
-             UnderBox,
-             TMoment{"Spirit", [](const TPass& B, const TPass& A) { return A.Spirits == B.Spirits + 1; }}),
+             UnderBox, {TookOff(), SpiritWon()}),
         Play("the hundredth spirit gives a life", Level({Box(kColliderItemBox)}), Hold(kSpace, kKeys, 200), 200,
              {{"Jump", 1}, {"Spirit", 1}, {"ExtraLife", 1}}, {.UnderBox = true, .Spirits = 99},
-             TMoment{"ExtraLife", [](const TPass& B, const TPass& A) { return A.Lives == B.Lives + 1; }}),
+             {TookOff(), LifeWon()}),
         Play("a Mushroom rises, walks off the box and makes the player big",
              Level({Box(kColliderItemBox, kSpecialPowerUp)}), Hold(kSpace, kKeys, 60) + Hold(kLeft, 60, 75), 200,
-             {{"Jump", 1}, {"ItemRise", 1}, {"Grow", 1}}, UnderBox, GrewTo("Grow", kPlayerBig)),
+             {{"Jump", 1}, {"ItemRise", 1}, {"Grow", 1}}, UnderBox, {GrewTo("Grow", kPlayerBig)}),
         Play("a PowerBallRed rises, and the big player jumps onto the box for it",
              Level({Box(kColliderItemBox, kSpecialPowerUp)}),
              Hold(kSpace, kKeys, 44) + Hold(kLeft, 60, 70) + Hold(kRight, 80, 90) + Hold(kSpace, 80, 100), 200,
-             {{"Jump", 2}, {"ItemRise", 1}, {"FirePower", 1}}, BigUnderBox, GrewTo("FirePower", kPlayerFire)),
+             {{"Jump", 2}, {"ItemRise", 1}, {"FirePower", 1}}, BigUnderBox, {GrewTo("FirePower", kPlayerFire)}),
         Play("a fire player's head empties a power-up box: nothing rises",
              Level({Box(kColliderItemBox, kSpecialPowerUp)}), Hold(kSpace, kKeys, 200), 200,
              {{"Jump", 1}, {"Bump", 1}}, {.State = kPlayerFire, .UnderBox = true}),
@@ -148,31 +175,53 @@
              Fire),
         Play("a small player holding TAB throws nothing", Level({}), Hold(kTab, kKeys, 200), 200, {}),
         Play("falling onto an enemy stomps it", Level({Enemy(80)}), "", 100, {{"Stomp", 1}}, {},
-             ScoreRose("Stomp", 100)),
-        Play("an enemy walking into the player", Level({Enemy(20)}), "", 80, {{"Death", 1}}, {}, LifeLost),
-        Play("falling out of the view", Level({}, false), "", 45, {{"Death", 1}}, {}, LifeLost),
+             {ScoreRose("Stomp", 100)}),
+        Play("an enemy walking into the player", Level({Enemy(20)}), "", 80, {{"Death", 1}}, {}, {LifeLost()}),
+        Play("falling out of the view", Level({}, false), "", 45, {{"Death", 1}}, {}, {LifeLost()}),
         {"menu: nothing held", std::nullopt, "", 20, {}},
         {"menu: Up held on New Game", std::nullopt, Hold(kUp, 0, 20), 20, {}},
         {"menu: Down held moves twice", std::nullopt, Hold(kDown, 0, 20), 20, {{"MenuMove", 2}}},
+        {"menu: Down, then Up held back to New Game", std::nullopt, Hold(kDown, 2, 3) + Hold(kUp, 10, 30), 30,
+         {{"MenuMove", 2}}, {}, {HighlightMoved()}},
         {"menu: Return held on Setup is one choice", std::nullopt, Hold(kDown, 2, 3) + Hold(kReturn, 5, 15), 20,
-         {{"MenuMove", 1}, {"MenuChoice", 1}}},
+         {{"MenuMove", 1}, {"MenuChoice", 1}}, {}, {HighlightMoved()}},
         {"menu: Return pressed twice on Setup", std::nullopt,
-         Hold(kDown, 2, 3) + Hold(kReturn, 5, 8) + Hold(kReturn, 10, 12), 20, {{"MenuMove", 1}, {"MenuChoice", 2}}},
+         Hold(kDown, 2, 3) + Hold(kReturn, 5, 8) + Hold(kReturn, 10, 12), 20, {{"MenuMove", 1}, {"MenuChoice", 2}},
+         {}, {HighlightMoved()}},
     };
 }
 
-// The sound events of each pass, by name.
-std::vector<TCounts> SoundsByPass(const TRun& R) {
+// Every sound of the run by name, how often.
+TCounts SoundsHeard(const TRun& R) {
     const std::string Prefix = R"({"kind":"sound","detail":{"name":")";
-    std::vector<TCounts> Out;
+    TCounts All;
     for (const TPass& P : R.Passes) {
-        TCounts& Pass = Out.emplace_back();
         for (size_t At = P.Line.find(Prefix); At != std::string::npos; At = P.Line.find(Prefix, At + 1)) {
             const size_t From = At + Prefix.size();
-            Pass[P.Line.substr(From, P.Line.find('"', From) - From)] += 1;
+            All[P.Line.substr(From, P.Line.find('"', From) - From)] += 1;
         }
     }
-    return Out;
+    return All;
+}
+
+// The passes where the state shows the moment's event, in order.
+std::vector<int> PassesShowing(const TRun& R, const TMoment& Moment) {
+    std::vector<int> Found;
+    for (size_t I = 2; I < R.Passes.size(); ++I) // pass 1 starts the level
+        if (Moment.Shows(R.Passes[I - 1], R.Passes[I]))
+            Found.push_back(static_cast<int>(I));
+    return Found;
+}
+
+// The event happens, and its sound is heard once on each pass that shows it
+// and on no other pass of the run.
+void ExpectHeardAtEachEvent(const TRun& R, const TMoment& Moment) {
+    SCOPED_TRACE(Moment.Sound);
+    const std::vector<int> Events = PassesShowing(R, Moment);
+    const std::string Detail = R"({"name":")" + Moment.Sound + R"("})";
+    const std::vector<int> Sounds = R.PassesWith("sound", Detail);
+    EXPECT_FALSE(Events.empty());
+    EXPECT_EQ(Sounds, Events) << Moment.Sound << " heard on other passes than its events";
 }
 
 TEST(SoundCues, EachEffectOnceAtItsEventAndNoneWithout) {
@@ -192,25 +241,22 @@
         ASSERT_EQ(R.Result.ExitCode, 0) << R.Result.Error;
         ASSERT_EQ(R.Passes.size(), static_cast<size_t>(Case.Passes));
 
-        const std::vector<TCounts> ByPass = SoundsByPass(R);
-        TCounts All;
-        for (const TCounts& Pass : ByPass)
-            for (const auto& [Name, Count] : Pass)
-                All[Name] += Count;
-        EXPECT_EQ(All, Case.Heard);
-
-        if (!Case.Moment)
-            continue;
-        int Event = -1, Sound = -1;
-        for (int I = 2; I < Case.Passes && Event < 0; ++I) // pass 1 starts the level
-            if (Case.Moment->Shows(R.Passes[I - 1], R.Passes[I]))
-                Event = I;
-        for (int I = 0; I < Case.Passes && Sound < 0; ++I)
-            if (ByPass[I].count(Case.Moment->Sound))
-                Sound = I;
-        EXPECT_GT(Event, 0);
-        EXPECT_EQ(Sound, Event) << Case.Moment->Sound << " heard on another pass than its event";
+        EXPECT_EQ(SoundsHeard(R), Case.Heard);
+        for (const TMoment& Moment : Case.Moments)
+            ExpectHeardAtEachEvent(R, Moment);
     }
+}
+
+// Without ground the player loses one life after another: each loss is heard
+// on its own pass, after a restart as on the first fall.
+TEST(SoundCues, EachLifeLostInARowIsHeard) {
+    TDataDir Dir;
+    Dir.WriteList("Sounds.zlv", 300);
+    Dir.WriteGroundlessLevel("Levels/Sounds.zlv");
+    const TRun R = RunGame(Dir, {.Script = Hold(kReturn, 0, 1), .Passes = 150});
+    ASSERT_EQ(R.Result.ExitCode, 0) << R.Result.Error;
+    EXPECT_GE(PassesShowing(R, LifeLost()).size(), 2u);
+    ExpectHeardAtEachEvent(R, LifeLost());
 }
 
 // An enemy's touch holds the game still for a second: the death is heard as
